The checkpoint ordering tests use only a handful of boxes and always give one lane per box. Unstable sorting could slip through at that size, and the documented rule that missing lanes count as 0 is unpinned. Please cover a set of several hundred boxes, where sorting entries and ordering plain numbers must give the same result, and lane lists shorter than the box list, including an empty one.

The ordering test for OrderCheckpoints works on five boxes, with numbers 5, 2, 5, 9, 2 and lanes 2, 0, 1, 0, 0. That is a good readable example, but it leaves two promises of the header weakly held. The header says that equals keep their given order, and five elements are a poor check of that. Common std::sort implementations finish short ranges with an insertion sort, so an unstable sort would probably still return 1, 4, 2, 0, 3 here. The header also says that lanes missing from the span count as 0, yet lanes is as long as numbers, so that rule never comes into play.

For the first gap I want a set that is large and full of ties. I take 600 boxes, with the number (i * 37) % 75 - 30 and the lane 1 + i % 2. Since 37 and 75 share no factor, the numbers run through all 75 values from -30 to 44. Because 75 is odd, each pair of number and lane occurs exactly four times. That makes eight boxes per number, which matches the limit on copies, and 600 stays under the limit of 800 boxes.

Writing out 600 expected indexes would be unreadable. SortCheckpointEntries and OrderCheckpoints document the same rule, which is number, then lane, then given order, so comparing oldIndexes with order is the natural check. Agreement alone is not enough, because both could be wrong in the same way. I therefore also pin the first four places by value. Number -30 needs i to be a multiple of 75 and lane 1 needs i to be even, so those places must hold 0, 150, 300 and 450 in that order. A size assertion has to come first, so that a short result fails cleanly instead of being read past its end.

For the short lane lists I reuse the existing numbers, because the contrast with the full list is then easy to see. With the full lanes the order is 1, 4, 2, 0, 3. With only the lanes 2 and 1 given, box 1 is on lane 1 while box 4 has no lane and counts as 0, so box 4 moves ahead and the order becomes 4, 1, 2, 0, 3. If a missing lane counted as 1, the two boxes would tie and stay as 1, 4, so this input tells the two readings apart. The groups are unaffected: there are still three, numbered 0, 0, 1, 1, 2.

An empty lane list beside a non-empty box list is the extreme case. Every lane is then 0, so only the number and the given order decide, and the result is 1, 4, 0, 2, 3. I ask for one number per box in that call, so the return value is 5 and the new numbers are 0 to 4. All these expectations follow from the documented contract, so nothing outside the tests should have to change.

@@ -357,6 +357,27 @@
     EXPECT_TRUE(oldIndexes.empty());
 }
 
+TEST(CheckpointSortTest, BothOrderingsAgreeOnManyEqualBoxes)
+{
+    std::vector<CheckpointEntry> entries;
+    std::vector<int32_t> numbers, lanes;
+    // 75 numbers from -30 to 44 on two lanes, so each pair of number and lane occurs four times.
+    // A handful of boxes could come out right even from a sort that does not keep equals in order.
+    for (int i = 0; i < 600; ++i) {
+        numbers.push_back((i * 37) % 75 - 30);
+        lanes.push_back(1 + i % 2);
+        entries.push_back(Box(numbers.back(), kSplitPerLane, lanes.back()));
+    }
+    std::vector<int> order, oldIndexes;
+    std::vector<int32_t> newNumbers;
+    EXPECT_EQ(OrderCheckpoints(numbers, lanes, false, order, newNumbers), 75);
+    SortCheckpointEntries(entries, &oldIndexes);
+    EXPECT_EQ(oldIndexes, order);
+    // Number -30 on lane 1 needs an even multiple of 75.
+    ASSERT_EQ(order.size(), entries.size());
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{0, 150, 300, 450}));
+}
+
 TEST(CheckpointSortTest, OrderCheckpointsGroupsOrNumbersEachBox)
 {
     const std::vector<int32_t> numbers = {5, 2, 5, 9, 2};
@@ -374,6 +395,16 @@
     EXPECT_EQ(OrderCheckpoints(numbers, lanes, true, order, newNumbers), 5);
     EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 0, 3}));
     EXPECT_EQ(newNumbers, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // Boxes past the end of the lanes count as lane 0: box 4 now goes before box 1, which is on
+    // lane 1. Counted as lane 1 they would tie and stay as 1, 4.
+    const std::vector<int32_t> shortLanes = {2, 1};
+    EXPECT_EQ(OrderCheckpoints(numbers, shortLanes, false, order, newNumbers), 3);
+    EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 0, 3}));
+    EXPECT_EQ(newNumbers, (std::vector<int32_t>{0, 0, 1, 1, 2}));
+    // With no lanes at all, only the number and the given order decide.
+    EXPECT_EQ(OrderCheckpoints(numbers, {}, true, order, newNumbers), 5);
+    EXPECT_EQ(order, (std::vector<int>{1, 4, 0, 2, 3}));
+    EXPECT_EQ(newNumbers, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(OrderCheckpoints({}, {}, false, order, newNumbers), 0);
     EXPECT_TRUE(order.empty());
 }
